When the find window does not open or does not become active, the failure of FindTest's helpers names neither the query being typed nor the window that was there instead. The failure output should say both, so that a broken run can be understood without a debugger.

Open() waits for the main window, presses Ctrl+F and returns the last form of the collection through qobject_cast. If that form is something else, the cast gives null and Open() hands it on without a word. Choose() then starts with a bare ASSERT_TRUE on qWaitForWindowActive(found). The test calls Choose() with several queries, so a failure at that one line does not tell which of them was under way, nor which window held the activation.

I check the cast where it happens, because only Open() still knows which widget was last in the collection. EXPECT_NE fits there: the function returns a value, so a fatal assertion cannot be used in it. In Choose() I put the query into a SCOPED_TRACE instead of appending it to one assertion, since the trace also covers a failure inside FindIn when TextFind is missing. A small static helper describes a window by objectName and caption, and both activation waits share it.

QApplication::activeWindow() may be null when no window of the program is active, so the helper has to accept null. Choose() also gets an ASSERT_NE, so that a null window ends the helper before anything waits on it. A caller that uses the result of Open() directly can still run into the null pointer, but the message from Open() has been recorded by then. The description of a window is built only when a check fails, and a passing run types the same keys as before.

Suppose Ctrl+F does nothing and the last form is FormVelocityLoop with the caption "Velocity Loop". At present Open() silently returns null, and Choose() works on it with "analog input 3" unnamed. With the change, Open() fails with: last in the collection: FormVelocityLoop "Velocity Loop". Choose() then fails under the trace: query: analog input 3. If the find window opens but no window is active, the message ends in: active: no window.

@@ -17,16 +17,27 @@
 class FindTest : public ShellTest
 {
 protected:
+    /** For the message of a failed check. @return name and caption, or that there is no window. */
+    static std::string Describe(const QWidget *form)
+    {
+        if (form == nullptr)
+            return "no window";
+        return form->objectName().toStdString() + " \"" + form->windowTitle().toStdString() + "\"";
+    }
     /** Ctrl+F in the main window. @return the window of the search. */
     FormFind *Open() const
     {
         main->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()))
+            << "active: " << Describe(QApplication::activeWindow());
         QTest::keyClick(main.get(), Qt::Key_F, Qt::ControlModifier);
         const FormsCollection &forms = main->TheDesk().forms;
         // The newest form is expected to be last in the collection. The cast gives null if it is
         // not a FormFind.
-        return qobject_cast<FormFind *>(forms.At(forms.Count() - 1));
+        QWidget *newest = forms.At(forms.Count() - 1);
+        auto *found = qobject_cast<FormFind *>(newest);
+        EXPECT_NE(found, nullptr) << "last in the collection: " << Describe(newest);
+        return found;
     }
     /** Of the row that is found first. */
     static std::string Cell(const FormFind *found, int column)
@@ -41,8 +52,11 @@
     /** Types and presses Enter. */
     static void Choose(FormFind *found, const char *query)
     {
+        SCOPED_TRACE("query: " + std::string(query));
         // A failed assertion here ends only this helper. The test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(found));
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(found))
+            << "active: " << Describe(QApplication::activeWindow());
         auto *field = FindIn<QLineEdit>(found, "TextFind");
         // The field is cleared first, so each query replaces the last one.
         field->clear();
